vyn_cluster can say whether a node is up at this moment, but it cannot wait for a node to change state. A script that restarts a node has to write its own loop around `state NAME`, with its own pause and time limit. Please add `vyn_cluster wait NAME up|down SECONDS`. It should exit with 0 once the node has the asked state. If the time runs out first, it should exit with 1 and a one-line reason on standard error. A wrong state word or a bad number of seconds should give the usage text and exit status 2.

The tool answers each question once and exits. `state NAME` prints 1 or 0 for the moment it runs, which suits a person at a terminal but not a script that has just restarted a node and must hold back until the node returns. Such a script has to start the tool repeatedly, compare its output and keep its own clock. Each start also makes the membership client afresh, because the client belongs to one process and is made on first use.

Today `vyn_cluster wait web2 up 30` gets nowhere. `cmd` is "wait", so `oneName` is false, and `argc` is 5 where the check wants 2. The result is the usage text and status 2. With the new command, the same call asks for the state of web2 at once and then about once a second. If web2 begins to count as up some 12.4 seconds in, the question at about 13 seconds sees it, and the tool prints nothing and exits with 0. If web2 stays down, standard error gets "web2 is not up after 30 seconds" and the status is 1.

I considered a flag on `state`, but `state` promises to print 1 or 0, and a version that blocks and answers through its exit status would be a different command under the same name. `Cluster::sleepWithQuorum` looks related, but it measures quorum from notes made inside the process by whoever watches it, and it says nothing about one node. `Cluster::getState` is the right question, and `state` already asks it, so the two commands agree on what up means and on how a name is compared.

The pause is one second. The membership service keeps what it read from the registry for 100 ms, and a member beats every 2000 ms by default, so asking much faster would gain little. A node that dies counts as down only once its key is older than three of its own periods, about six seconds by default. A caller who waits for "down" after a crash has to allow for that, but the tool need not know about it.

The time limit needs care at its end. I use `steady_clock`, so that setting the system clock neither shortens nor stretches the wait. In each round I take the time before asking, and I give up only if that time was already at or past the limit. The last sleep is cut to end at the limit, so one more question is asked once the limit is reached, and a change during the last fraction of a second still counts. With SECONDS 0 the node is asked exactly once, which makes `wait web2 up 0` a plain test by exit status. The limit does not interrupt a question already under way, so a slow answer can carry the command slightly past it.

The arguments are checked before the cluster is asked anything. The state must be exactly "up" or "down", the words `members` prints. `std::from_chars` reads the seconds, and I require that it consumes the whole text and that the value is not negative. So "30s", "-5", an empty text and a number too large for an int all lead to usage and status 2. An empty name is refused, as it already is for `state` and `id`.

A failure of `getState` during the wait is not retried. It is thrown as a `ClusterException` and should end the command with status 1 and its first line on standard error, as the comment on exit statuses promises. An unknown name probably fails this way at the first question, which is better than waiting out the full time for a typing mistake. A script that must tell a timeout from a failure has to read the message, since both give 1.

The other commands keep their argument counts: three for `state` and `id`, two for the rest. A test should pin down that `wait` with a node already in the asked state returns 0 without output, that the opposite state with 0 seconds returns 1 with the message, and that a limit of 1 second is not cut short. It should also cover "30s", "-5" and a state word such as "UP", which give status 2, and a node that joins while the command is waiting.

@@ -4,10 +4,17 @@
 //   id NAME      the node's id
 //   master       exit status 0 when this node is the master, 1 otherwise
 //   localhost    this node's name
+//   wait NAME up|down SECONDS
+//                returns once the node has that state; fails when SECONDS pass first
 // Exit status: 0 done, 1 failed (the reason's first line on standard error), 2 bad arguments.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "caa/lib/caa_Cluster.h"
 #include "evm/libevm/cluinfo.h"
@@ -20,7 +27,8 @@
       "       vyn_cluster state NAME\n"
       "       vyn_cluster id NAME\n"
       "       vyn_cluster master\n"
-      "       vyn_cluster localhost\n",
+      "       vyn_cluster localhost\n"
+      "       vyn_cluster wait NAME up|down SECONDS\n",
       stderr);
   return 2;
 }
@@ -41,15 +49,42 @@
   clu_free_info(&info);
 }
 
+// Takes "up" or "down" and a whole number of seconds, 0 or more; false for anything else.
+bool parseWait(const char* state, const char* limit, int& wanted, int& seconds) {
+  bool up = std::strcmp(state, "up") == 0;
+  if (!up && std::strcmp(state, "down") != 0) return false;
+  wanted = up ? 1 : 0;
+  const char* end = limit + std::strlen(limit);
+  std::from_chars_result r = std::from_chars(limit, end, seconds);
+  return r.ec == std::errc() && r.ptr == end && seconds >= 0;
+}
+
+// Asks about once a second until the node has the wanted state; false when the time runs out.
+// The last question is asked at the limit or after it, so 0 seconds asks exactly once.
+bool waitFor(const char* name, int wanted, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    if (CAA::Cluster::getState(name) == wanted) return true;
+    if (asked >= end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, asked + std::chrono::seconds(1)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   bool oneName = cmd == "state" || cmd == "id";
-  if (oneName ? argc != 3 : argc != 2) return usage();
-  if (!oneName && cmd != "members" && cmd != "master" && cmd != "localhost") return usage();
-  if (oneName && *argv[2] == '\0') return usage();
+  bool waiting = cmd == "wait";
+  if (argc != (waiting ? 5 : oneName ? 3 : 2)) return usage();
+  if (!oneName && !waiting && cmd != "members" && cmd != "master" && cmd != "localhost") return usage();
+  if ((oneName || waiting) && *argv[2] == '\0') return usage();
+  int wanted = 0;
+  int seconds = 0;
+  if (waiting && !parseWait(argv[3], argv[4], wanted, seconds)) return usage();
   try {
     if (cmd == "members") {
       members();
@@ -59,6 +94,11 @@
       std::printf("%s\n", CAA::Cluster::getMemberId(argv[2]).c_str());
     } else if (cmd == "master") {
       return CAA::Cluster::amMaster() ? 0 : 1;
+    } else if (waiting) {
+      if (!waitFor(argv[2], wanted, seconds)) {
+        std::fprintf(stderr, "%s is not %s after %d seconds\n", argv[2], argv[3], seconds);
+        return 1;
+      }
     } else {
       std::printf("%s\n", CAA::Cluster::getLocalhost().c_str());
     }
